The control tests look at a control mainly through automation, although Control also offers a C++ interface that other code relies on. Please have the tests check that the C++ side agrees with what automation reports: a control's kind, type name, form, container, index, and which members its kind has, and the list that memberNames gives. Also cover reading Text and Tag from C++, and setText on a drop-down list, which should follow the list's rules. Finally, pin down that a control still held after its form is gone keeps its text, name and index but has no form or container.

The loop over control kinds builds one control per kind, wraps it with objectOf and asks the wrapper which intrinsic interfaces it supports. Those checks go through the IDispatch identity. The Control object itself is at hand as c, yet the lines around the interface checks never ask it for its own kind, type name, form or index. If an accessor disagreed with the automation answer, these checks would still pass.

The same gap shows in the text box checks. They read Parent and DataSource through t, the automation wrapper, and then go on to Move. The control also offers text() and tag() to C++ callers, and its header says that these values follow the members' rules. A reader that looked at the wrong property would not be noticed at this point, so I want to compare the C++ readers with the values that automation has just written.

I considered a separate fixture that repeats every property once through automation and once through C++. That would duplicate a lot of setup and would separate each pair of answers that ought to agree. The existing tests already bring a control into the interesting states, so the direct checks fit best beside the automation checks they correspond to. Only two subjects need a test of their own: the memberNames listing, and a control that outlives its form.

In the kind loop I check kind(), instanceTypeName(), form(), container() and index(), and I look the control up again with form->find(c.name()). A Menu control, for example, has to give ControlKind::Menu and u"Menu", no container and no index. Under the present lines, a Menu whose kind() gave ControlKind::Label would pass the three supports checks, because both kinds answer false to all three interfaces. With the new checks it fails, and the message carries the type name.

Membership deserves more than a few picked names. The member tables hold rows for all kinds, so walking Control::members() for each control offers hasMember both names that the kind has and names that it lacks. The expected answer comes from impl::findMember with the same kind and name. I compare the two booleans instead of asserting true, because a row that belongs to another kind must give false unless this kind has a row of the same name.

Two functions that agree could still be wrong together, so I also want a few fixed answers on the text box. SelText must be a member, while Caption must not be, since a text box has Text instead. An invented name, NoSuchMember, must be refused as well. I use the ordinary spelling of the names here. The comment on hasMember says nothing about letter case, so I do not make a claim about it in these checks.

For memberNames, the promise is that every member name comes with the type names of the kinds that have it. I check this in both directions. Each listed type name must map to a kind, and that kind must have a row for the listed name. Conversely, each row that serves a kind must be covered by the listing. The first direction catches a kind listed by mistake, and the second catches one that is left out. Either direction alone would miss half of the possible errors.

A name can have more than one row, because members that behave differently on different kinds get one row per behaviour. For that reason I do not expect memberNames to have as many entries as the tables have rows. I record pairs of dispatch id and kind, and then ask for the pair of every served row. This also keeps the check independent of how the listing groups or orders its entries, which its declaration does not promise.

On the drop-down list, the present lines show that a refused text leaves Text at closed, and then they move ListIndex to 3. Between those steps I add the C++ route. The method list.text() must read closed, and list.setText(u"lost") must raise errc::PropertyReadOnly. After list.setText(u"OPEN"), the text must be open, as the list spells it, and ListIndex must be 1. If setText wrote the raw string past the list rules, lost would be accepted and the error check would fail. The following put of ListIndex 3 sets the selection explicitly, so the later checks start from the same selection as before.

The last subject is lifetime. The header says that form() is nullptr once the form is gone, and that the control stays usable on its own. I place a text box with index 3 inside a frame, keep it alive through an Object, and release the form. Before the release, form() is the form and container() is the frame. Afterwards both must be nullptr, while the name remains txtLine, the index remains 3 and the text remains kept. A dangling container pointer is the likely mistake here, because the frame probably goes away together with its form.

I also write the text once after the release and read it back through automation, since being usable should mean more than reading old values. I leave out what Parent or SetFocus answer at that stage. The header does not state those answers, and a test should not turn a guess into a requirement. The Object wrapper has to exist before the release, because otherwise nothing in the test keeps the control alive and the reference would dangle.

No header or production source has to change, since all the functions I call are already declared by the headers in use. The opening comment describes what the tests cover, so it should mention the C++ accessors and the released form too. The automation checks stay as they are, and the new ones stand beside them. A future change that breaks only one of the two routes should then fail close to the check that describes the correct answer.

@@ -4,6 +4,7 @@
  * name and dispatch id for every kind. It covers the common and kind-specific properties and
  * methods together with their errors, and list handling in combo and list boxes. It also checks
  * when SetFocus is allowed and how change notifications behave, including a handler that recurses.
+ * The C++ accessors of a control are held against the same facts, also once its form is gone.
  * Some puts are wrapped in design-mode switches because those properties can only be written then.
  */
 #include "../../src/host/ControlMembers.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(o.supports(IID_TextBoxControl), kind == ControlKind::TextBox) << toUtf8(name);
     EXPECT_EQ(o.supports(IID_ComboBoxControl), kind == ControlKind::ComboBox) << toUtf8(name);
     EXPECT_EQ(o.supports(IID_CheckBoxControl), kind == ControlKind::CheckBox) << toUtf8(name);
+    // The C++ accessors give the same answers without going through IDispatch.
+    EXPECT_EQ(c.kind(), kind) << toUtf8(name);
+    EXPECT_EQ(c.instanceTypeName(), name) << toUtf8(name);
+    EXPECT_EQ(form->find(c.name()), &c) << toUtf8(name);
+    EXPECT_EQ(c.form(), form.get()) << toUtf8(name);
+    EXPECT_EQ(c.container(), nullptr) << toUtf8(name);  // placed on the form itself
+    EXPECT_FALSE(c.index()) << toUtf8(name);            // outside any array
+    // The tables name members of every kind, so hasMember is asked for names this kind lacks too.
+    for (const ControlMember& m : Control::members()) {
+      EXPECT_EQ(c.hasMember(m.name), impl::findMember(kind, m.name) != nullptr)
+          << toUtf8(name) << " " << toUtf8(m.name);
+    }
   }
   EXPECT_FALSE(kindOfTypeName(u"textbox"));  // type names compare case-sensitively
 }
@@ -86,6 +99,29 @@
   }
 }
 
+TEST(Control, MemberNamesListTheKindsThatHaveEachMember) {
+  // Pairs of dispatch id and kind, so the check does not depend on how the listing groups rows.
+  std::set<std::pair<DISPID, ControlKind>> listed;
+  for (const auto& [name, typeNames] : Control::memberNames()) {
+    for (const std::u16string_view typeName : typeNames) {
+      const std::optional<ControlKind> kind = kindOfTypeName(typeName);
+      ASSERT_TRUE(kind.has_value()) << toUtf8(name) << " " << toUtf8(typeName);
+      // A kind that is listed for a name has a row of that name.
+      const ControlMember* row = impl::findMember(*kind, name);
+      ASSERT_NE(row, nullptr) << toUtf8(name) << " " << toUtf8(typeName);
+      listed.emplace(row->id, *kind);
+    }
+  }
+  // The other way round, no kind that a row serves is left out of the listing.
+  for (std::size_t k = 0; k < kControlKindCount; ++k) {
+    const auto kind = static_cast<ControlKind>(k);
+    for (const ControlMember& m : Control::members()) {
+      if (!m.servesKind(kind)) continue;
+      EXPECT_TRUE(listed.contains({m.id, kind})) << toUtf8(typeNameOf(kind)) << " " << toUtf8(m.name);
+    }
+  }
+}
+
 TEST(Control, CommonMembersByName) {
   ComPtr<Form> form = Form::create(u"frmCommon");
   Control& text = form->add(ControlKind::TextBox, u"txtName");
@@ -111,6 +147,12 @@
   // Parent hands back the form's own IDispatch pointer, so the identity compares equal.
   EXPECT_EQ(Object(t.get(u"Parent")).get(), static_cast<IDispatch*>(form.get()));
   EXPECT_EQ(t.get(u"DataSource").dispatch(), nullptr);  // bound to no data control
+  // The C++ readers see what automation wrote.
+  EXPECT_EQ(text.text(), u"Smith");
+  EXPECT_EQ(text.tag().text(), u"Orders.Name");
+  EXPECT_TRUE(text.hasMember(u"SelText"));
+  EXPECT_FALSE(text.hasMember(u"Caption"));  // a member of other kinds
+  EXPECT_FALSE(text.hasMember(u"NoSuchMember"));
   // Move's arguments are Left, Top, Width, Height in that order, so Top becomes 20 and Height 40.
   t.call(u"Move", 10, 20, 30, 40);
   EXPECT_EQ(toDouble(t.get(u"Top")), 20);
@@ -234,6 +276,13 @@
     EXPECT_EQ(e.description(), u"'Text' property is read-only");
   }
   EXPECT_EQ(c.get(u"Text").text(), u"closed");
+  // setText keeps to the same rules for a C++ caller.
+  EXPECT_EQ(list.text(), u"closed");
+  EXPECT_EQ(errorOf([&] { list.setText(u"lost"); }), errc::PropertyReadOnly);
+  EXPECT_EQ(list.text(), u"closed");
+  list.setText(u"OPEN");
+  EXPECT_EQ(list.text(), u"open");
+  EXPECT_EQ(toInt32(c.get(u"ListIndex")), 1);  // open follows new
   c.put(u"ListIndex", Variant(3));
   // Index 3 is paid.
   EXPECT_EQ(c.value().text(), u"paid");
@@ -311,6 +360,30 @@
   EXPECT_EQ(errorOf([&] { f.call(u"SetFocus"); }), errc::InvalidProcedureCall);
 }
 
+TEST(Control, StaysUsableOnceItsFormIsGone) {
+  ComPtr<Form> form = Form::create(u"frmGone");
+  Control& frame = form->add(ControlKind::Frame, u"fraBox");
+  Control& line = form->add(ControlKind::TextBox, u"txtLine", std::int16_t{3}, &frame);
+  const Object l = objectOf(line);  // its reference keeps the control alive below
+  line.setText(u"kept");
+  EXPECT_EQ(line.form(), form.get());
+  EXPECT_EQ(line.container(), &frame);
+  EXPECT_EQ(line.index(), std::int16_t{3});
+  EXPECT_EQ(toInt32(l.get(u"Index")), 3);
+  EXPECT_EQ(form->find(u"txtLine", std::int16_t{3}), &line);
+
+  form.reset();
+  // The form and the frame are no longer reachable from the control.
+  EXPECT_EQ(line.form(), nullptr);
+  EXPECT_EQ(line.container(), nullptr);
+  // What belongs to the control itself stays, and can still be written.
+  EXPECT_EQ(line.name(), u"txtLine");
+  EXPECT_EQ(line.index(), std::int16_t{3});
+  EXPECT_EQ(line.text(), u"kept");
+  line.setText(u"changed");
+  EXPECT_EQ(l.get(u"Text").text(), u"changed");
+}
+
 TEST(Control, ChangeNotifications) {
   ComPtr<Form> form = Form::create(u"frmEvents");
   Control& text = form->add(ControlKind::TextBox, u"txtA");
